When a server transport listed in TOR_PT_SERVER_TRANSPORTS has no entry in TOR_PT_SERVER_BINDADDR, set-up quietly leaves it out. Options in TOR_PT_SERVER_TRANSPORT_OPTIONS for a name with neither a bind address nor a place in the transport list vanish just as quietly. A single misspelt name therefore costs the operator a transport or its options with no explanation.

Both cases should produce a warning in Tor's log that gives the name concerned and the names that do have bind addresses. Set-up must still succeed as it does today, with the same resulting configuration.

GetServerBindaddrs joins three variables by method name: the bind addresses, the options and the wanted transports. The join keeps only what matches. The final `std::erase_if` walks the entries that came from TOR_PT_SERVER_BINDADDR and removes those not in `wanted`, so it looks at the mismatch from one side only. A wanted name that never had an entry is not in `result` to begin with, and nothing notices that. The present comment even says so: such a name adds nothing, and the result may be empty.

Options have the same blind spot. Each method's options are copied into its bind address entry, so options whose name matches no entry are never picked up. GetServerConfig parses them, passes the map on, and the returned ServerConfig shows no trace of them. That can be worse than a missing transport, because the transport itself may come up and simply behave as if it had not been configured.

Take TOR_PT_SERVER_BINDADDR as `alpha-127.0.0.1:1000`, TOR_PT_SERVER_TRANSPORTS as `alpha,beta` and TOR_PT_SERVER_TRANSPORT_OPTIONS as `gama:k=v`. Under the present lines the result is one BindAddress for `alpha`, without options, and this function says nothing about `beta` or `gama`. Under the new lines the result is the same single entry, but two warnings go out. The first reads `not serving "beta": TOR_PT_SERVER_TRANSPORTS lists it, but TOR_PT_SERVER_BINDADDR has addresses only for "alpha"`. The second reads `ignoring TOR_PT_SERVER_TRANSPORT_OPTIONS for "gama": TOR_PT_SERVER_BINDADDR has addresses only for "alpha"`.

I considered turning either mismatch into an ENV-ERROR through EnvError. That would stop transports that work today because of a problem with a different one, and it would change what the caller in the entry point gets from `pt::GetServerConfig`. A warning is the right strength here: the loss is partial, and the remaining methods can still be served. StatusWriter already offers WriteLog, and Tor copies such a line into its own log, which is where an operator looks.

The opposite mismatch, a bind address whose name is not wanted, stays silent on purpose. TOR_PT_SERVER_TRANSPORTS decides what is served, and the contract of GetServerConfig is that addresses are kept only for the names it lists. Options for a method that has an address but is not wanted fall under the same rule, so they get no warning either. What I report is a name for which there is no address at all.

To tell those cases apart I need the full set of names that had an entry, not the filtered result. The `seen` set already collects them for the duplicate check, so I can use it as it is and only note next to its declaration that it has this second use. Comparing against `result` after the filter would mix up unwanted names with missing ones. For the same reason the warnings go out once `wanted` is filled, just before the filter runs.

One name can be wrong in both variables: wanted, given options, and without an address. Two lines about the same missing entry would add nothing, so the options warning skips any name in `wanted`, which has already had the first warning. A name repeated in TOR_PT_SERVER_TRANSPORTS is also reported once, because `wanted` is a set. An empty item, as in `alpha,`, yields the name `""` and is reported as such unless an entry has an empty name. I think that is useful, since a stray comma is a mistake as well.

Listing the names that do have addresses makes a typo obvious at a glance, because the misspelt and the correct form stand in the same line. That list cannot be empty at this point: GetenvRequired refuses an empty TOR_PT_SERVER_BINDADDR, so there is at least one item, and an item that does not yield a name and an address fails the set-up earlier. Quote gives each name the same form as `%q`, and the set gives a fixed ascending order. For options I print only the method name and leave the values out, since the name is all the operator needs to find the mistake.

If TOR_PT_SERVER_TRANSPORTS itself is missing, the function returns before any warning, so the ENV-ERROR for that variable is not preceded by remarks about options. If a later step of GetServerConfig fails, the warnings have already been written, which is harmless because they are still true. The comments that describe the join need to mention the reports, in particular the one saying that a wanted name without an address adds nothing.

A test should use the example above and check both the single BindAddress and the two LOG lines in their order. It should also pin a wanted name that has options but no address, which must give exactly one warning, and a fully matching environment, which must give none. An unwanted entry with options is worth a case too, because it must be filtered out without a warning. Any existing test that compares the complete output for a mismatched environment would have to expect the new lines, and that still has to be checked.

@@ -3,7 +3,9 @@
  * protocol version first, then take the variables in a fixed order and stop at the first one that
  * makes set-up fail, so the order of the reads is also the order of the status lines. They read
  * through Env::Get, which reports an empty variable as unset. On the server side,
- * GetServerBindaddrs joins addresses, options and wanted transports by method name.
+ * GetServerBindaddrs joins addresses, options and wanted transports by method name. A wanted
+ * transport without an address, or options that match neither an address nor a wanted transport,
+ * are reported on a LOG line and do not make set-up fail.
  */
 #include "pt/config.h"
 
@@ -31,13 +33,51 @@
   return Error("ENV-ERROR " + msg);
 }
 
+// The names as a warning lists them: each one quoted, in ascending order, separated by ", ".
+std::string QuotedNames(const std::set<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += Quote(name);
+  }
+  return list;
+}
+
+// Reports the names that TOR_PT_SERVER_BINDADDR has no entry for. The other methods can still be
+// served, so this is a warning and not an ENV-ERROR. bound holds the name of every entry, wanted
+// or not; listing them lets the operator spot a misspelt name.
+void WarnUnboundMethods(StatusWriter& out, const std::set<std::string>& bound,
+                        const std::set<std::string>& wanted,
+                        const std::map<std::string, vp::Args>& options) {
+  const std::string have = QuotedNames(bound);
+  for (const auto& name : wanted) {
+    if (bound.contains(name)) continue;
+    out.WriteLog(LogSeverity::kWarning,
+                 Sprintf("not serving %q: TOR_PT_SERVER_TRANSPORTS lists it, but "
+                         "TOR_PT_SERVER_BINDADDR has addresses only for %s",
+                         name, have));
+  }
+  for (const auto& [name, args] : options) {
+    // A wanted name without an address has had its warning above. Only the name is printed, not
+    // the option values.
+    if (bound.contains(name) || wanted.contains(name)) continue;
+    out.WriteLog(LogSeverity::kWarning,
+                 Sprintf("ignoring TOR_PT_SERVER_TRANSPORT_OPTIONS for %q: "
+                         "TOR_PT_SERVER_BINDADDR has addresses only for %s",
+                         name, have));
+  }
+}
+
 // Reads entries of the form "name-address", in the order given. options must already be parsed,
-// since each method's options are copied into its entry here.
+// since each method's options are copied into its entry here. Names that lack an entry are
+// reported by WarnUnboundMethods.
 Result<std::vector<BindAddress>> GetServerBindaddrs(
     const Env& env, StatusWriter& out, const std::map<std::string, vp::Args>& options) {
   auto bindaddr = GetenvRequired(env, out, "TOR_PT_SERVER_BINDADDR");
   if (!bindaddr) return Fail(bindaddr.error());
   std::vector<BindAddress> result;
+  // The name of every entry. The filter at the end leaves this set alone, so the warnings can tell
+  // a method without an address from one that is merely not wanted.
   std::set<std::string> seen;
   for (const auto& entry : SplitCommas(*bindaddr)) {
     // The first dash ends the name, so a method name cannot contain one: "x-y-..." is method "x"
@@ -70,8 +110,10 @@
   if (!transports) return Fail(transports.error());
   std::set<std::string> wanted;
   for (auto& t : SplitCommas(*transports)) wanted.insert(std::move(t));
+  WarnUnboundMethods(out, seen, wanted, options);
   // Filtering comes last, so a malformed or duplicate entry fails even if its method is not
-  // wanted. A wanted name without a bind address adds nothing, and the result may be empty.
+  // wanted. A wanted name without a bind address has only been warned about, so the result may be
+  // empty.
   std::erase_if(result, [&](const BindAddress& b) { return !wanted.contains(b.method_name); });
   return result;
 }
@@ -165,6 +207,7 @@
     options = std::move(*parsed);
   }
   ServerConfig cfg;
+  // Options that match no bind address do not fail here; at most they are warned about.
   auto binds = GetServerBindaddrs(env, out, options);
   if (!binds) return Fail(binds.error());
   cfg.bind_addrs = std::move(*binds);
